A link shows its target in a tooltip, but a user has no way to take that target elsewhere: a right click on the link offers nothing. That matters most when the visible text differs from the target, or when no program on the machine can open it. A right click should bring up a menu that opens the link exactly as a click does, or copies its target. Copying should give a bare email address for mail links, a usable path for local files, and the unchanged target otherwise, also filling the mouse selection where the platform has one. The hover colour should end when the menu appears. The menu replaces any context menu the surrounding widget would have shown there.

The link can be followed, but its target cannot be taken anywhere else. The constructor sets a pointing-hand cursor, a translucent background, fonts and size, and nothing in those lines asks for a context menu. A `QLabel` that shows plain text has no menu of its own by default, so a right click is ignored and passed to the parent widget.

This is a real gap because the text and the target are separate values. The about dialog creates the link with the text to show and then calls `SetURL` with the target. Selecting or retyping the visible text therefore does not necessarily give the user the right address. The tooltip shows the target, but a tooltip cannot be copied from.

The need is greatest when opening fails. `LinkOpener` has a result code for the case where no application takes the target, and the user is then told that the link cannot be opened. At that moment the useful next step is to paste the target into another program or on another machine, and today the link gives no help with that.

I want a small context menu with two commands: one opens the link and the other copies the target. The open command calls `FollowLink`, so it gets the same visited state and the same error report as a click, and there is no second route to maintain. I mark it as the default action, because it is what a plain click on the link does.

The class interface can stay as it is. `QWidget` already has a context menu policy and the signal `customContextMenuRequested`, so the constructor can choose `Qt::CustomContextMenu` and connect a lambda. Overriding `contextMenuEvent` would do the same work, but it would need a new declaration in the class for no gain. The helpers that build the menu need only the public `URL` and `FollowLink`, so they can be free functions in an unnamed namespace.

I considered `Qt::ActionsContextMenu` with permanent actions added to the label. It is shorter at first, but the wording and the state of the copy command depend on the target, so `SetURL` would have to find and update those actions. Building the menu when it is requested reads the target at the moment it matters, and nothing has to be kept in step. It also gives me a place to end the hover.

What to copy depends on the kind of target. `LinkOpener` accepts web addresses, "mailto:" links and local files. For a mail link, the raw target is awkward to paste into a recipient field, because it carries the scheme and perhaps a subject. For a file URL, the percent-encoded form is no use in a file dialog. A web address is best copied exactly as it stands, since decoding it could change its meaning.

So `KindOf` sorts the target into three kinds, and both the label and the copied text follow from that. Mail is recognised by the scheme that `QUrl` reports, which is always lower case, so the spelling in the target does not matter. A file is either a URL for which `isLocalFile` holds or a path that `QDir::isAbsolutePath` accepts. The second test is needed because `QUrl` would take the drive letter of a Windows path for a scheme. Everything else, including a relative path, counts as an ordinary address and is copied unchanged.

Take the target `file:///tmp/read%20me.txt`. Today a right click on the link shows no menu of its own, and the clipboard keeps whatever it held. With the new menu the copy command reads "Copy file path", and on a system with forward slashes it puts `/tmp/read me.txt` on the clipboard. `toNativeSeparators` turns the slashes round on Windows, so the result can be pasted into that platform's own dialogs.

A second example is `mailto:?subject=Hello`, which names no recipient. Today it behaves like the first one: no menu and no copy. In the new code the kind is mail, and the path part of the URL is an empty string. Copying that would silently wipe the user's clipboard, so the copy command is disabled whenever there is nothing to copy. An empty target gets the same treatment, while the open command stays enabled because a click would still try it.

Hover needs care. `LeaveLink` clears `m_over`, and its comment speaks of the leave event and the timer as the two things that end a hover. Once a popup is open, it takes the mouse events, while the cursor may still lie over the link, so I do not want to depend on a leave event arriving. The lambda calls `LeaveLink` before it shows the menu, so the link is not left red underneath. The check of `m_over` at the top of that function already makes repeated calls harmless, and only its comment has to name the third source.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the link's signal handler. The link is the menu's parent, and `WA_DeleteOnClose` disposes of it after use. If the link is destroyed while the menu is open, the menu goes with it. Both connections use the link as their context object. The copied text is captured when the menu is built, so the clipboard receives exactly what its label was chosen for.

One visible consequence is that the link now answers the context menu request itself, so a menu of a surrounding widget would no longer appear over it. I think that is right for a link, and the about dialog probably has no such menu. A left click that lands on the link while the menu is open still has to be tried by hand on each platform. If the click is delivered, it counts as an ordinary click on the link.

Tests can send a context menu event to the link and find the `QMenu` among its children, since `popup` returns at once. They should pin down the clipboard text for a web address, a mail link with a subject, a file URL with an encoded space and a plain absolute path. They should also check that copying is disabled for a mail link without a recipient. With an override in `LinkOpener`, the open command should reach the override once and leave the link visited. After a mouse move has turned the link red, `CurrentColour` should be back to the link colour as soon as the menu is up.

@@ -3,7 +3,8 @@
  * timer set or clear the hover flag, and UpdateLook turns that flag, the visited flag and the
  * underline mode into a font and a text colour. FitToText sizes the label to its text, so the
  * clickable area is the text itself. FollowLink hands the target to LinkOpener and either marks
- * the link visited or reports the error.
+ * the link visited or reports the error. A right click brings up a menu that opens the link or
+ * copies its target to the clipboard, in the form that suits the kind of target.
  */
 #include "shell/CHyperLink.h"
 
@@ -11,11 +12,99 @@
 #include "shell/PlainMessageBox.h"
 #include "shell/ShellTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// What a target is, as far as the menu has to know: the kind decides the wording of the copy
+// command and the text that the command puts on the clipboard.
+enum class TargetKind { kAddress, kMail, kFile };
+
+// Our own: the commands of the link's context menu.
+const QString kOpenLink = QStringLiteral("&Open link");
+const QString kCopyLinkAddress = QStringLiteral("&Copy link address");
+const QString kCopyMailAddress = QStringLiteral("&Copy email address");
+const QString kCopyFilePath = QStringLiteral("&Copy file path");
+
+TargetKind KindOf(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return TargetKind::kMail;
+    // QDir judges plain paths, because QUrl takes a drive letter for a scheme.
+    if (url.isLocalFile() || QDir::isAbsolutePath(target))
+        return TargetKind::kFile;
+    return TargetKind::kAddress;
+}
+
+QString CopyLabel(TargetKind kind)
+{
+    switch (kind) {
+    case TargetKind::kMail:
+        return kCopyMailAddress;
+    case TargetKind::kFile:
+        return kCopyFilePath;
+    case TargetKind::kAddress:
+        break;
+    }
+    return kCopyLinkAddress;
+}
+
+// A mail link gives its recipients without the scheme and the subject, a file its native path.
+// Any other target stays as it is, since decoding a web address could change its meaning.
+QString CopyText(const QString& target)
+{
+    const QUrl url(target);
+    switch (KindOf(target)) {
+    case TargetKind::kMail:
+        return url.path(QUrl::FullyDecoded);
+    case TargetKind::kFile:
+        return QDir::toNativeSeparators(url.isLocalFile() ? url.toLocalFile() : target);
+    case TargetKind::kAddress:
+        break;
+    }
+    return target;
+}
+
+// Fills the mouse selection too where the platform has one, so that a middle click pastes it.
+void CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// The menu is built anew for each request, so it always fits the target of that moment. It deletes
+// itself when it closes. `at` is in the link's own coordinates.
+void ShowLinkMenu(CHyperLink& link, const QPoint& at)
+{
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(kOpenLink);
+    QObject::connect(open, &QAction::triggered, &link, [&link] { link.FollowLink(); });
+    menu->setDefaultAction(open);
+
+    const QString copied = CopyText(link.URL());
+    QAction* copy = menu->addAction(CopyLabel(KindOf(link.URL())));
+    // A mail link may name no recipient; copying nothing would only wipe the clipboard.
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &link, [copied] { CopyToClipboard(copied); });
+
+    menu->popup(link.mapToGlobal(at));
+}
+
+} // namespace
 
 // MakeFonts must come first: UpdateLook and FitToText both use the two fonts it prepares.
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
@@ -27,6 +116,12 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The open menu takes the mouse events, so hover ends here and not with a later leave event.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        LeaveLink();
+        ShowLinkMenu(*this, at);
+    });
     MakeFonts();
     UpdateLook();
     FitToText();
@@ -67,6 +162,7 @@
     return m_visited ? kVisitedColour : kLinkColour;
 }
 
+// Serves the left click and the menu's open command alike.
 // Hover ends before the target is opened, so the link does not stay red behind a browser or the
 // message box. SetVisited refreshes the look itself; the failure branch has to do so on its own.
 int CHyperLink::FollowLink()
@@ -177,7 +273,7 @@
 
 void CHyperLink::LeaveLink()
 {
-    // The leave event and the timer can both end the same hover; the second call stops here.
+    // The leave event, the timer and the menu can each end the same hover; later calls stop here.
     if (!m_over)
         return;
     m_over = false;
